The player's Go commands are spelled out in three places that nothing ties together: the `GoCommands` array that validation consults, the selector registration, and the string each Go method passes to the document. A comment only asks that the names agree. If one place is missed or misspelled, the program still compiles, but the command is validated by the base class or sent to the document under the wrong name. Keep the seven commands in one list that registration, validation and dispatch all follow, and reject a Go method missing from it at build time. Behaviour must stay the same.

The Go commands are written down three times in this controller. `GoCommands` holds seven C strings and is what `isGoCommand` searches. The `QUOR_DEFINE_CLASS` block registers the same seven strings with their member functions. Each of the seven methods then repeats its own string when it calls `performCommand` on the front document. These are 21 literals for seven facts, and the only thing that keeps them aligned is a comment above the registration saying that the names must agree.

That comment describes one way this goes wrong: a name registered but absent from `GoCommands` is validated by the base class instead of the document. There is a second way that it leaves out. A method body copied from its neighbour with the old string left in would compile and move to the wrong card. The seven bodies differ only in that string, so this slip is easy to make and hard to spot when reading.

All the strings agree today, so I am not fixing a wrong result. The need is structural. The next Go command requires three coordinated entries besides its declaration, and the compiler checks none of them against the others. I want one row per command, and I want a forgotten row to stop the build instead of surfacing as an oddly enabled menu item.

The natural row is a pair of selector name and pointer to member. All seven methods have the same signature, `void (plat::Object*)`, and they are public members, so an array in the anonymous namespace can hold their addresses. `Class::method` is a template that deduces the class and arguments from the pointer it receives. A loop passing `command.name` and `command.method` therefore registers what the seven separate calls register, in the same order.

Validation needs only the names. `isGoCommand` currently uses `std::find` over C strings, and it works because comparing a `std::string` with a C string compares text. With rows instead of strings, `std::any_of` with a small predicate does the same comparison on `command.name`. The `std::string` stays on one side, so it is still a text comparison and not a comparison of pointers.

Dispatch is the part where the choice matters. I could keep a literal in each body and pass it to a shared helper, but that would leave two copies of every name. I could also generate the methods with a preprocessor list, which removes all the repetition but hides seven ordinary definitions from search and from the debugger. I prefer that each method hands its own address to a helper, which finds the name in the table.

Doing that lookup at run time would work, but a missing row would then show up only when somebody uses the command. If the address is a template argument, the lookup runs during compilation and a `static_assert` can reject a method that has no row. The functions are not virtual in this class, so comparing their member pointers is allowed in a constant expression. The sources already rely on C++20 features such as `std::span`, so nothing here asks for a newer language version.

Take `goToNextCard:` as an example. Under the present lines, `isGoCommand("goToNextCard:")` finds the third array element and answers true, and the method calls `performCommand("goToNextCard:", sender)` when there is a front document. Under the new lines, the third row matches by text and again gives true. `performGoCommand<&KXStackTakeawayController::goToNextCard>` resolves to that same row's name, so the document receives the identical selector. A name such as `undo:` matches no element before and no row after, so it is still not a Go command.

Now take a slip. Suppose the array said `goToNextcard:` while the registration stayed correct. Today that compiles, and the real selector `goToNextCard:` quietly fails the `isGoCommand` test. With a single row there is no second spelling to disagree with. A misspelled row still compiles, because the compiler cannot know the intended name, but registration, validation and dispatch would then all use the same wrong string. The command would be plainly missing instead of half working.

A row could also pair a name with the wrong method. If the row for `goBack:` pointed at `goForward`, then `goBack` itself would have no row and its definition would fail the `static_assert`. Copying a row and forgetting to change the pointer is caught in the same way, as long as the new method uses the helper. This is the check that the present arrangement lacks.

The behaviour without a document has to survive. Each method looks up `frontDocument()` on every call, does nothing when it is null, and drops the result of `performCommand`. The helper keeps exactly that: one lookup per call, one null check and no cached document. The comment explaining this moves from `goToFirstCard` to the helper, since it now describes code that lives there.

Static initialisation deserves a thought, because the class macro registers the class at load. The table is `constexpr`, so its rows are constants that exist before any dynamic initialiser runs, and the registration loop cannot meet an empty table. The registration lambda must stay captureless, because the class machinery turns it into a plain function pointer. It does stay so, since the loop reads only a namespace-scope array. `goToHome` also exists in the base class, but the qualified name selects this class's own method, as it does now.

The public methods keep their names and signatures, so the class declaration needs no change. The program's launch code and the existing tests of `bundledStackPath` do not touch these commands. Two comments need attention: the warning that the names must agree becomes untrue once there is one list, and the overview at the top of the file should say that `GoCommands` is that list.

A useful test would pin the behaviour down from outside. For each of the seven selectors, it would check that the class responds to it, and that sending it to the controller with a current document performs the command of the same name. It would also check that validation answers false for each of them when no document is open and no modal session runs. Those expectations hold before and after, which is the point of the rewrite. The missing-row case needs no test at run time, because it cannot be built.

@@ -4,8 +4,9 @@
  * `applicationDidFinishLaunching` checks that some document is open before it offers navigation to
  * other programs. Both end the program through `quitWithFailure` when there is nothing to play.
  * The Go commands and their validation keep no state here and go to the current document each
- * time. At quit the navigation service and the Flash handle are given up before the base class
- * takes over.
+ * time. `GoCommands` is the one list of them: they are registered, validated and passed to the
+ * document by the names it holds. At quit the navigation service and the Flash handle are given
+ * up before the base class takes over.
  */
 #include "stackrunner/KXStackTakeawayController.h"
 
@@ -29,14 +30,41 @@
 
 namespace {
 
-constexpr const char* GoCommands[]
-    = { "goToFirstCard:", "goToPreviousCard:", "goToNextCard:", "goToLastCard:", "goBack:", "goForward:", "goToHome:" };
-
-// The array holds C strings, but comparing them with a `std::string` compares the text, not the
+using GoMethod = void (KXStackTakeawayController::*)(plat::Object*);
+
+// One command of the Go menu: the selector that the menu and other programs send, and the method
+// that answers it. The document knows the command by the same name.
+struct GoCommand {
+    const char* name;
+    GoMethod method;
+};
+
+// Every Go command, once. A new one needs its row here and a method that calls `performGoCommand`;
+// the registration and the validation follow from the row.
+constexpr GoCommand GoCommands[] = {
+    { "goToFirstCard:", &KXStackTakeawayController::goToFirstCard },
+    { "goToPreviousCard:", &KXStackTakeawayController::goToPreviousCard },
+    { "goToNextCard:", &KXStackTakeawayController::goToNextCard },
+    { "goToLastCard:", &KXStackTakeawayController::goToLastCard },
+    { "goBack:", &KXStackTakeawayController::goBack },
+    { "goForward:", &KXStackTakeawayController::goForward },
+    { "goToHome:", &KXStackTakeawayController::goToHome },
+};
+
+// The name in the row of `method`; null when it has no row.
+constexpr const char* goCommandName(GoMethod method)
+{
+    for (const GoCommand& command : GoCommands)
+        if (command.method == method) return command.name;
+    return nullptr;
+}
+
+// The rows hold C strings, but comparing them with a `std::string` compares the text, not the
 // pointers.
 bool isGoCommand(const std::string& name)
 {
-    return std::find(std::begin(GoCommands), std::end(GoCommands), name) != std::end(GoCommands);
+    return std::any_of(std::begin(GoCommands), std::end(GoCommands),
+        [&](const GoCommand& command) { return name == command.name; });
 }
 
 // The document the Go menu moves through: the key window's, else the one opened last.
@@ -48,19 +76,23 @@
     return controller ? plat::objectCast<KXDocument>(controller->currentDocument()) : nullptr;
 }
 
+// What each Go method does: passes its command to the front document, under the name in the
+// method's row. The method is a template argument so that one without a row does not compile.
+template <GoMethod Method> void performGoCommand(plat::Object* sender)
+{
+    constexpr const char* name = goCommandName(Method);
+    static_assert(name != nullptr, "A Go method needs a row in GoCommands");
+    // The document is looked up at each command, so the command follows the current one. With none
+    // it does nothing, and the result of `performCommand` is dropped.
+    if (KXDocument* document = frontDocument()) document->performCommand(name, sender);
+}
+
 } // namespace
 
-// Makes the Go methods callable by selector. The names must agree with `GoCommands`, which decides
-// what `validateUserInterfaceItem` passes to the document: a name registered only here would be
-// validated by the base class.
+// Makes the Go methods callable by selector. The names come from `GoCommands`, which also decides
+// what `validateUserInterfaceItem` passes to the document.
 QUOR_DEFINE_CLASS(KXStackTakeawayController, "KXStackTakeawayController", [](plat::Class& c) {
-    c.method("goToFirstCard:", &KXStackTakeawayController::goToFirstCard);
-    c.method("goToPreviousCard:", &KXStackTakeawayController::goToPreviousCard);
-    c.method("goToNextCard:", &KXStackTakeawayController::goToNextCard);
-    c.method("goToLastCard:", &KXStackTakeawayController::goToLastCard);
-    c.method("goBack:", &KXStackTakeawayController::goBack);
-    c.method("goForward:", &KXStackTakeawayController::goForward);
-    c.method("goToHome:", &KXStackTakeawayController::goToHome);
+    for (const GoCommand& command : GoCommands) c.method(command.name, command.method);
 })
 
 namespace {
@@ -201,40 +233,37 @@
 
 void KXStackTakeawayController::goToFirstCard(plat::Object* sender)
 {
-    // The document is looked up at each command, so the command follows the current one. With none
-    // it does nothing, and the result of `performCommand` is dropped. The other Go methods work
-    // the same way.
-    if (KXDocument* document = frontDocument()) document->performCommand("goToFirstCard:", sender);
+    performGoCommand<&KXStackTakeawayController::goToFirstCard>(sender);
 }
 
 void KXStackTakeawayController::goToPreviousCard(plat::Object* sender)
 {
-    if (KXDocument* document = frontDocument()) document->performCommand("goToPreviousCard:", sender);
+    performGoCommand<&KXStackTakeawayController::goToPreviousCard>(sender);
 }
 
 void KXStackTakeawayController::goToNextCard(plat::Object* sender)
 {
-    if (KXDocument* document = frontDocument()) document->performCommand("goToNextCard:", sender);
+    performGoCommand<&KXStackTakeawayController::goToNextCard>(sender);
 }
 
 void KXStackTakeawayController::goToLastCard(plat::Object* sender)
 {
-    if (KXDocument* document = frontDocument()) document->performCommand("goToLastCard:", sender);
+    performGoCommand<&KXStackTakeawayController::goToLastCard>(sender);
 }
 
 void KXStackTakeawayController::goBack(plat::Object* sender)
 {
-    if (KXDocument* document = frontDocument()) document->performCommand("goBack:", sender);
+    performGoCommand<&KXStackTakeawayController::goBack>(sender);
 }
 
 void KXStackTakeawayController::goForward(plat::Object* sender)
 {
-    if (KXDocument* document = frontDocument()) document->performCommand("goForward:", sender);
+    performGoCommand<&KXStackTakeawayController::goForward>(sender);
 }
 
 void KXStackTakeawayController::goToHome(plat::Object* sender)
 {
-    if (KXDocument* document = frontDocument()) document->performCommand("goToHome:", sender);
+    performGoCommand<&KXStackTakeawayController::goToHome>(sender);
 }
 
 bool KXStackTakeawayController::validateUserInterfaceItem(const plat::Sel& action)
